A number that is too large for a float field is refused with "expected a number, found a number", which tells a content author nothing. A point with an equally large coordinate is accepted and can end up infinite. Oversized numbers in float fields and in points should both be refused, with a message that gives the allowed range and the value found.

The float overload of `Read` puts three tests into one condition: whether the value is a number, whether it is finite, and whether its magnitude is at most 1e30. All three share one message built from `TypeName`. That message works for a string, but for 1e31 `TypeName` answers "a number", so the author reads "expected a number, found a number". The value is refused correctly, but the reason is lost.

The `engine::Vector3` overload has the opposite gap. It checks for three finite numbers and then narrows each one with `static_cast<float>`, with no limit on magnitude. For [0, 1e300, 0] every part is a finite double, so the point passes, yet 1e300 is far beyond float's maximum of about 3.4e38. That conversion is undefined in the language and in practice usually gives infinity. The same number in a plain float field is already refused.

I want one limit for both overloads, so I give 1e30 a name, put the comparison in a small helper, `FitsFloat`, and keep the wording of the range beside it. `std::fabs(d) <= kFloatLimit` is false for NaN and for infinity, so the helper needs no separate `std::isfinite` call. I could instead read each coordinate through the float overload, but that could add several problems for one point, or write some parts before a later one fails. Checking the whole point first keeps it to one problem at the point's own path and leaves the field untouched.

In the float overload, the type test now comes first and keeps its message, so a string still gives "expected a number, found a string". The range test follows: 1e31 gives "expected a number from -1e30 to 1e30, found " and then the value as `engine::json::Write` prints it. In the point overload, the shape test and its message stay as they are, so [1, 2] reads as before. [0, 1e300, 0] now fails with "expected a point [x, y, z] with parts from -1e30 to 1e30", followed by the whole array. Exactly 1e30 is accepted in both. Points with a coordinate between 1e30 and float's maximum were accepted until now and will be refused, which no sensible position in metres should notice. A non-finite float value is still refused, but the writer prints it as null, so its message ends in "found null". Parsed JSON has no literal for such a value, so I accept that wording.

Tests should pin down a float field and a point at 1e30, which both read, and at 1e31, which both add exactly one problem and leave the field at its earlier value. A negative case such as -1e31 is worth including, since the limit applies to the magnitude. The vehicle tests already look for words inside a problem's message, so the new range text can be checked the same way. The type and shape messages should keep their present wording, because existing checks probably search for parts of them.

@@ -71,11 +71,25 @@
   return true;
 }
 
+// The largest magnitude accepted where a number is stored as a float. It lies well inside float's
+// range (about 3.4e38), so narrowing an accepted number cannot overflow.
+static constexpr double kFloatLimit = 1e30;
+// The same limit, as the problems word it.
+static constexpr const char* kFloatRange = "from -1e30 to 1e30";
+
+// False for NaN too, which fails every comparison, and for infinity, which lies beyond the limit.
+static bool FitsFloat(double d) {
+  return std::fabs(d) <= kFloatLimit;
+}
+
 bool Reader::Read(const Value& v, float& out, const std::string& path) {
-  // The limit of 1e30 lies well inside float's range (about 3.4e38), so the narrowing below cannot
-  // overflow.
-  if (!v.isNumber() || !std::isfinite(v.asDouble()) || std::fabs(v.asDouble()) > 1e30) {
+  if (!v.isNumber()) {
     Fail(path, "expected a number, found " + TypeName(v));
+    return false;
+  }
+  // Here the type is right, so the problem shows the value instead of naming its type.
+  if (!FitsFloat(v.asDouble())) {
+    Fail(path, std::string("expected a number ") + kFloatRange + ", found " + engine::json::Write(v));
     return false;
   }
   out = static_cast<float>(v.asDouble());
@@ -98,6 +112,15 @@
     numbers = numbers && e.isNumber() && std::isfinite(e.asDouble());
   if (!numbers) {
     Fail(path, "expected a point [x, y, z] in metres, found " + engine::json::Write(v));
+    return false;
+  }
+  // Each part is narrowed like a single float, so the same limit holds for it.
+  bool fits = true;
+  for (const Value& e : a)
+    fits = fits && FitsFloat(e.asDouble());
+  if (!fits) {
+    Fail(path, std::string("expected a point [x, y, z] with parts ") + kFloatRange + ", found " +
+                   engine::json::Write(v));
     return false;
   }
   out = {static_cast<float>(a[0].asDouble()), static_cast<float>(a[1].asDouble()),
